Settings chosen by word are read far more strictly than numbers. "heating" is stored as cooling, "deg.c" as deg.F, and an alarm action name with a trailing blank as action 0, all without any sign of failure. Texts come from operators and setting files as well as from the program, so small differences like these must not change a controller setting. Alarm action, heating/cooling, temperature unit, cooling mode and decimal point texts should be recognised whatever their letter case or surrounding blanks. An alarm action should also be accepted by its four-character code. Unknown words should keep their present results.

The word settings are all compared with plain `QString` equality. `alarmCodeOf` compares the text with `AlarmTypeName(code)`, `divisorOf` compares it with `DivisorPlaceholder(divisor)`, and the heating/cooling, unit and cooling mode cases compare it with fixed `QLatin1String` words. One letter in the wrong case, or one blank at the end, is enough to miss. What makes this a real weakness is the result of a miss, because none of these places reports a failure for an unknown word.

The two-way choices are the worst. For heating/cooling, the present test is `text == QLatin1String("Heating") ? 0 : 1`, so "heating" gives 1, the opposite of what the text says. For the unit, "deg.c" also gives 1, and that value goes into both `UnitSelect` and `DisplayUnit`. A mistyped alarm name falls through the loop and becomes 0, which is the same as alarm code 0. A cooling mode such as "water" matches no entry of `modes`, so the field keeps its old value while the function still returns true. `StoreItemText` is documented to take texts from an operator or a setting file, not just texts the program wrote itself, so such variations are to be expected.

I want a single comparison rule for all five settings, so I put it in a small helper, `sameWord`, which trims both texts and compares them with `Qt::CaseInsensitive`. The alternative is to normalise `text` once at the top of `StoreItemText`, but that would reach every kind of item, probably including free text that should be kept as typed. Keeping the rule in the comparison limits it to the places where a known word is expected. Trimming both sides also matters: if a name or a code in the tables happens to carry padding, trimming only the entered text would make that entry unreachable.

Alarm actions have a second written form. `AlarmTypeCode` gives a four-character code for the same action types 0 to 12, for example "H  W", and `alarmCodeOf` does not know it today, so a user who enters that code gets action 0. I add a second loop over the codes after the loop over the long names. The order is deliberate, because a text that matches a long name must never be taken for a short code. Blanks inside a text still count, since the blanks within a code like "H  W" may be what separates it from another one.

With the present lines, "heating" stores 1; with the new ones `sameWord` matches it to "Heating" and it stores 0. " Water " today leaves the cooling mode unchanged and returns true, whereas afterwards it matches the third entry of `modes` and stores 2. "H  W" goes from 0 to the action type whose code it is. "Cooling" still gives 1, because it is not the word "Heating" in any letter case.

Fallbacks stay as they are. A word that is neither heating nor "deg.C" still gives 1, an unknown alarm text still gives 0, and an unknown cooling mode still leaves the field alone and reports success. Turning those into failures would be tempting, but the code that sends settings keeps the returned bool, so a new false there could change how a whole transfer behaves. That is a separate decision. The comments that say only the exact words count have to be reworded, because they would no longer be true.

One risk is two alarm names, or two codes, that differ only in letter case or outer blanks, since the lower action type would then win for both. The names are meant for people to read, so this is very unlikely, but it still has to be checked against the tables. A loop in a test can settle it by storing each `AlarmTypeName` and each `AlarmTypeCode` for 0 to 12 and expecting the same number back.

Beyond that loop, tests should pin "heating" and "HEATING " as 0, "Cooling" as 1, "deg.c" as 0 in both unit tables, " Water " as 2, and a lower-case placeholder as its divisor. They should also pin the fallbacks: an unknown alarm text gives 0, and an unknown cooling mode leaves a previously stored value in place. The existing "deg.F" and "deg.C" cases keep their results.

@@ -2,7 +2,8 @@
  * Turns item texts back into per-channel fields. ruleOf sorts each display item into a rule, and
  * StoreItemText parses the text by that rule. Most rules store through the ItemByDisplay field
  * after RoundToInt16. The unit and unit-text rules write their tables directly, and names are
- * matched against AlarmTypeName, DivisorPlaceholder or fixed words.
+ * matched against AlarmTypeName, AlarmTypeCode, DivisorPlaceholder or fixed words, without regard
+ * to letter case or surrounding blanks.
  */
 #include "ItemText.h"
 
@@ -64,12 +65,24 @@
     return true;
 }
 
+// Compares an entered word with a known one. Letter case and blanks around either text do not
+// count; blanks inside a text do.
+bool sameWord(const QString &text, const QString &word)
+{
+    return text.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 int alarmCodeOf(const QString &name)
 {
+    // The long names go first, so that a text matching one is never taken for a short code.
+    for (int code = 0; code <= 12; ++code)
+        if (sameWord(name, AlarmTypeName(code)))
+            return code;
+    // The four-character codes, such as "H  W", name the same action types.
+    for (int code = 0; code <= 12; ++code)
+        if (sameWord(name, AlarmTypeCode(code)))
+            return code;
     // An unknown name stores 0, which is the same as alarm code 0.
-    for (int code = 0; code <= 12; ++code)
-        if (AlarmTypeName(code) == name)
-            return code;
     return 0;
 }
 
@@ -77,7 +90,7 @@
 {
     // 0 marks an unknown placeholder, which StoreItemText skips.
     for (int divisor : {1, 10, 100, 1000, 10000})
-        if (DivisorPlaceholder(divisor) == placeholder)
+        if (sameWord(placeholder, DivisorPlaceholder(divisor)))
             return divisor;
     return 0;
 }
@@ -164,12 +177,12 @@
     case Rule::AlarmName:
         return store(displayItem, channel, alarmCodeOf(text));
     case Rule::HeatCool:
-        // Only exactly "Heating" stores 0; any other text stores 1.
-        return store(displayItem, channel, text == QLatin1String("Heating") ? 0 : 1);
+        // The word "Heating", in any letter case, stores 0; any other text stores 1.
+        return store(displayItem, channel, sameWord(text, QLatin1String("Heating")) ? 0 : 1);
     case Rule::Unit: {
-        // Only "deg.C" gives 0, and any other text gives 1. Nothing is rounded here, so this case
-        // always returns true.
-        const int16_t unit = text == QLatin1String("deg.C") ? 0 : 1;
+        // "deg.C", in any letter case, gives 0, and any other text gives 1. Nothing is rounded
+        // here, so this case always returns true.
+        const int16_t unit = sameWord(text, QLatin1String("deg.C")) ? 0 : 1;
         UnitSelect[channel] = unit;
         DisplayUnit[channel] = unit;
         if (channel + 1 < kChannels)
@@ -179,7 +192,7 @@
     case Rule::CoolMode: {
         static const char *const modes[] = {"Air", "Oil", "Water"};
         for (int m = 0; m < 3; ++m)
-            if (text == QLatin1String(modes[m]))
+            if (sameWord(text, QLatin1String(modes[m])))
                 return store(displayItem, channel, m);
         // Text that matches no mode leaves the field unchanged and still returns true.
         return true;
